The crew-list version test has another station write the return itinerary, never the outward one the user is typing. Cover both crew-list data windows when the other station writes that same outward itinerary too, so that a window failing to show its text is caught.

In crewListHeldToItsVersion the user types outward into the ITIIDA memo, and the other station then sets ITIVTA alone. After the refused OK the ITIIDA memo is compared with an empty QString, because the stored row has no outward itinerary. That pins down that the typed text is gone, but a window that merely blanked the memo, without loading ITIIDA from the row, would pass just as well. Two stations writing the same itinerary is also the sharper conflict, and neither data row reaches it.

I make the other station's outward itinerary a second data column, othersOutward, instead of writing a separate test, since the steps are the same and only the text found in the memo differs. A QString serves better than a bool here: the same value is assigned to ITIIDA and then expected in the memo, so the body needs no branch. The two present rows pass a blank QString, which leaves the stored itinerary as blank as it is now. Two new rows, one for TramoTravesiaActualRol and one for TravesiaActualPaso2, pass a real text.

With the present lines, either procedure ends the refusal with homeward in the ITIVTA memo and an empty ITIIDA memo. With the new lines and a blank othersOutward the result is the same. With "Canal Costanero (otra estación)" the ITIIDA memo must show exactly that text, while changedElsewhere is still counted once and ITIVTA still shows homeward. The window itself should need nothing new: FormWindow reads its records again after such a refusal, and its history key gives back the value typed before that OK.

The rest of the script probably recalls outward and saves again, so the typed text should end up over the other station's one, with the return itinerary kept. That makes the comment above the data function too broad, as it says the other station's itinerary is always kept. I reword it, along with the two comments in the script that assume a blank outward itinerary.

@@ -704,17 +704,23 @@
 }
 
 // The crew-list row (the itineraries) is written over the version the window
-// showed: an itinerary another station wrote meanwhile is said, shown and kept.
+// showed: an itinerary another station wrote meanwhile is said and shown, and kept
+// unless the user brings back the one typed in its place.
 void LiveWritesTest::crewListHeldToItsVersion_data()
 {
     QTest::addColumn<QString>("procedure");
-    QTest::newRow("Datos de Rol of the leg") << QStringLiteral("TramoTravesiaActualRol");
-    QTest::newRow("Datos de Rol of step 2") << QStringLiteral("TravesiaActualPaso2");
+    QTest::addColumn<QString>("othersOutward");   // blank: the other station writes the return one alone
+    QTest::newRow("Datos de Rol of the leg") << QStringLiteral("TramoTravesiaActualRol") << QString();
+    QTest::newRow("Datos de Rol of step 2") << QStringLiteral("TravesiaActualPaso2") << QString();
+    const QString both = QStringLiteral("Canal Costanero (otra estación)");
+    QTest::newRow("Datos de Rol of the leg, both itineraries") << QStringLiteral("TramoTravesiaActualRol") << both;
+    QTest::newRow("Datos de Rol of step 2, both itineraries") << QStringLiteral("TravesiaActualPaso2") << both;
 }
 
 void LiveWritesTest::crewListHeldToItsVersion()
 {
     QFETCH(QString, procedure);
+    QFETCH(QString, othersOutward);
     test::Fixture fixture;
     Afloat a;
     a.sailing = sailing();
@@ -732,15 +738,19 @@
         memo->setFocus();
         test::typeText(memo, outward);
         // The other station writes the return itinerary while the outward one is being typed: two
-        // fields of one row, so losing either shows up in the final checks.
-        voyagetest::changeElsewhere(VIAJESROL, [&] { return readCrewListRow(a); }, [&] { VIR::ITIVTA = homeward; });
+        // fields of one row, so losing either shows up in the final checks. Some rows have it
+        // write the outward one as well, the very field typed here.
+        voyagetest::changeElsewhere(VIAJESROL, [&] { return readCrewListRow(a); }, [&] {
+            VIR::ITIVTA = homeward;
+            VIR::ITIIDA = othersOutward;
+        });
         form.save();
         QVERIFY(w.isVisible());
         QCOMPARE(fixture.port().texts().count(changedElsewhere), 1);
         QCOMPARE(memoOf(w, VIR::ITIVTA)->toPlainText(), homeward);
-        // The typed itinerary has gone from the memo because the stored row has none yet; the
-        // other station's text stands in the other memo.
-        QCOMPARE(memo->toPlainText(), QString());
+        // The typed itinerary has given way in the memo to the stored one: the other station's,
+        // or none.
+        QCOMPARE(memo->toPlainText(), othersOutward);
         // The recall is called directly here instead of by key and is not told which control to
         // act on, so the memo gets the focus first.
         memo->setFocus();
